When the debug video fails on a tick, the log says "The debug video stops here", but it does not stop. The debug video is called again for each later tick, so a full disk costs rendering work for the rest of the run. If a later call succeeds, the video continues with an unreported gap.

Make the first failure final: later ticks should get no frame, while their tickets still come back so the run goes on. Keep the existing error line, logged once, and also log at info level the tick after which no frame is rendered.

The debug video's node body is a lambda that calls `(*debug_video)(in)` inside a try block. On a `std::exception` it sets a shared `failed` flag, logs "The debug video stops here: {}" if the flag was not already set, and returns 0. That flag only guards the log call. Nothing reads it before the call into `debug_video`, so the next tick goes through the same call again, whatever happened on the tick before.

Two things go wrong as a result. `DebugVideo::operator()` renders and writes one frame, so with a full disk each remaining tick probably pays for the drawing before the write fails, in a serial node that also holds up that tick's ticket. The log can also be untrue: if space is freed and a later call succeeds, the video carries on after a hole, although the log says that it stopped. Of the two ways to make message and behaviour agree, I prefer to really stop. These videos are for people tuning the car, and a recording that ends at a known tick is easier to trust than one with silent gaps.

Take a run in which tick 100 is the first to fail. Under the present lines, tick 100 logs the error and returns 0, and tick 101 calls `debug_video` again. If tick 101 fails, nothing is logged; if it succeeds, its frame follows that of tick 99 directly. Under the new lines, tick 100 logs the same error text and then an info line that names tick 100, and the body remembers that it has stopped. Tick 101 returns 0 before it reaches `debug_video`, and so does each tick after it.

The smallest fix would be a `failed->load()` check at the top of the lambda. I prefer a small named body class in the anonymous namespace, because the body now has a real state with a rule attached, and the shared atomic suggests concurrent access that does not exist. The node is created with concurrency 1, so one call runs at a time and a plain `bool` member is enough. oneTBB stores bodies by value, and `LimiterAggregate` in the flow graph header already keeps its counts as ordinary members in the same way. The class holds pointers to the debug video and the logger, which keeps it copyable. Both belong to the application, whose header states that the graph comes last among the members, so they outlive the node.

The ticket matters most here. The node is registered as a limiter slot, so each tick has to produce one message, otherwise the tick source eventually runs out of tickets. The stopped branch therefore returns 0 just as the catch branch does, and the node keeps taking its inputs from the join. Removing the edges or leaving the node without output after a failure would stall the whole graph for the sake of an optional video.

I leave the error text alone, because someone may search the logs for it, and put the tick on a separate info line. The number comes from the first element of the tuple, the front-left enhancer record, through `get_tick_itick`, the same projection that its sequenced edge uses. The wording "after tick" is deliberate: a frame was attempted for the failing tick, and I cannot say how much of it reached the file. The catch clause still takes `std::exception` only, so anything else leaves the body as it does today. I also do not destroy the `DebugVideo` on failure, since closing its outputs from inside a node body could block, and other parts of the application may still use the object.

A test should make the output fail partway through a run. It should pin down that the run still completes, that the error line appears once, and that the info line names the failing tick. It should also make the output writable again afterwards and check that no further frames arrive. The body class is local to this source, so such a test probably has to go through the application's graph.

@@ -1,12 +1,15 @@
 // The debug video, with "debug-video": per tick, the three enhanced frames,
 // both depth frames, the reading, both trackers' active tracks and the
 // parking-sign detections, each in tick order, joined into the debug video's
-// serial node, which is a limiter slot of its own (after the trackers').
+// serial node, which is a limiter slot of its own (after the trackers'). The
+// first frame that fails ends the video; the ticks after it get no frame but
+// still return their tickets.
 #include "application_nodes.h"
 
-#include <atomic>
-#include <memory>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <tuple>
 
 #include "car/cam3d_base.h"
 #include "car/camera_enhancer.h"
@@ -22,6 +25,32 @@
 // Key projections of the debug video's tracker and sign ports.
 std::size_t debug_video_tracks_itick(const DebugVideo::TracksOfTick& tracks) { return tracks.first.itick; }
 std::size_t debug_video_signs_itick(const DebugVideo::SignsOfTick& signs) { return std::get<0>(signs).itick; }
+
+// Body of the debug video's node: one frame per tick until the first one that
+// fails (a full disk), which is logged with its tick; later ticks are passed
+// over. Returns 0 either way, so the ticket comes back. For a serial node
+// only: the state has no lock.
+class DebugVideoBody {
+public:
+    DebugVideoBody(DebugVideo& debug_video, const Logger& logger) : debug_video_(&debug_video), logger_(&logger) {}
+
+    int operator()(const DebugVideo::InputTuple& in) {
+        if (stopped_) return 0;
+        try {
+            return (*debug_video_)(in);
+        } catch (const std::exception& e) {
+            stopped_ = true;
+            logger_->error("The debug video stops here: {}", std::string(e.what()));
+            logger_->info("No frame is rendered for the debug video after tick {}.", get_tick_itick(std::get<0>(in)));
+            return 0;
+        }
+    }
+
+private:
+    DebugVideo* debug_video_;
+    const Logger* logger_;
+    bool stopped_ = false;
+};
 }  // namespace
 
 void Application::build_debug_video(Nodes& nodes) {
@@ -48,17 +77,8 @@
     graph.make_seq_edge<2>(*nodes.tracker_right, input_port<7>(*join), debug_video_tracks_itick);
     graph.make_seq_edge<1>(*nodes.parking_sign, input_port<8>(*join), debug_video_signs_itick);
 
-    // A video that cannot be written (a full disk) is logged once and its
-    // frames dropped; the ticket still comes back.
     auto debug_video_node = graph.node<function_node<DebugVideo::InputTuple, int, queueing>>(
-        1, [this, failed = std::make_shared<std::atomic<bool>>(false)](const DebugVideo::InputTuple& in) {
-            try {
-                return (*debug_video)(in);
-            } catch (const std::exception& e) {
-                if (!failed->exchange(true)) logger_.error("The debug video stops here: {}", std::string(e.what()));
-                return 0;
-            }
-        });
+        1, DebugVideoBody(*debug_video, logger_));
     make_edge(*join, *debug_video_node);
     graph.register_as_limiter(*debug_video_node);
 }
